The scripts in the rail hover test can check only one thing along the way: whether the rail is hover-expanded. Whether the rail is open overall is compared only at the end of a script, and whether the tab menu or the pointer is registered cannot be checked in a script. A mistyped check such as "?O" also silently counts as expecting a closed rail. Scripts should be able to check the overall state, the menu and the pointer at any step, with cases for hover, menu and pin, and an unknown check should fail the test.

The script test drives RailHoverState with words separated by spaces, and the only check a script can make along the way is "?1" or "?0". Both read rail.hoverExpanded(). The rail also exposes expanded(), menuOpen() and pointerInside(), and each of these has its own change signal. The first is compared only when a script has ended, as the comment at the top of the file says. The other two have no step that looks at them, so a script exercises them only through their effect on opening and closing.

This matters most where two of these states differ. A pinned rail is open although its hover report is false, so "?0" in a script that pins the rail says nothing about whether the user still sees the rail open. In the same way, a rail that has just lost the pointer stays hover-expanded until the collapse delay ends. A script can show that the rail is still open at that point, but not that the leaving has already been registered.

The present check has a second weakness. The branch accepts any step that starts with a question mark and compares rail.hoverExpanded() with whether the step equals "?1". Every other spelling therefore means "expect closed". The last branch, by contrast, makes a misspelled step fail through QFAIL. So a wrong action word is caught, while a wrong check word is not.

Take the script "enter +1000 ?O" with a capital letter O instead of a zero. At 1000 ms the rail is still closed, so rail.hoverExpanded() is false. The comparison of "?O" with "?1" is also false, the two sides agree, and the check passes. With the new branches, "?O" matches none of the known words and reaches QFAIL with the text "unknown step ?O". This becomes more important once there are more check words, because under the old rule a mistyped "?wide" would quietly test for a closed hover report.

I add three pairs of words: "?wide" and "?narrow" for expanded(), "?menu" and "?noMenu" for menuOpen(), and "?inside" and "?outside" for pointerInside(). Full words suit the rest of the script language, which already uses "enter", "leave" and "menuClosed", and a row then reads without a lookup table. I considered a prefix with a digit, such as "?m1", but a reader would have to decode it. The existing "?1" and "?0" keep their meaning, so the current rows stay as they are.

Another way would be extra data columns for the final menu and pointer state. That would touch every row and still look only at the end of a script, while the interesting moments lie in the middle, for example between the leaving and the collapse. Separate test functions that call the rail directly would reach those moments, but they would repeat the stepping that the script loop already does. Extending the loop is the smaller change, and the new checks can be mixed freely with clock steps.

In the loop, each pair gets its own branch that lists its two words and passes a comparison to QVERIFY2. The failure text keeps its present form, the step followed by the time in milliseconds, but now four branches need it. I therefore build it once at the start of each step as a QByteArray named where. Reading timers.now() there is correct for the checks, because a check step does not move the clock. QVERIFY2 stays directly in the test function, so a failed check still returns from that function and stops the script.

For hover, one row runs "?narrow enter +1499 ?narrow +1 ?wide leave +399 ?wide +1 ?narrow". It pins the overall state to the same limits as the hover report: closed at 1499 ms, open at 1500 ms, still open 399 ms after the leaving and closed at 400 ms. A second row checks that the pointer is outside immediately after "leave", while "?1" still holds. A third follows the pointer over a rail that never opens, because the rest there lasts only 1000 ms.

For the menu, the existing rows already show that leaving under an open menu does not close the rail, and that closing the menu outside starts the 400 ms wait. The new rows look at the state behind that. After "menu leave" the menu still counts as open and the pointer as outside, and after "menuClosed" the menu flag is cleared while the rail is still open. If the menu closes with the pointer on the rail, the pointer stays inside and the rail stays open. On a rail that has not opened yet, the menu is registered without widening it.

For the pin, the difference between the two kinds of open becomes visible within one script. In "enter +1500 ?wide pin ?wide ?0 unpin ?narrow" the hover report ends at the pinning, so the reports are "TF", yet the rail is open before and after that step and closes only on unpinning. Until now a script could make only the "?0" check at that point. The shorter script "?narrow pin ?wide ?0 unpin ?narrow" covers a rail that was never hovered, and it expects an empty report text because no hover opening takes place.

I keep the expectations to what the header states and the existing rows imply. The new rows do not check pointerInside() while the rail is pinned, because the header says that a pinned rail ignores the hover rules, and whether it still records the pointer should first be checked in the implementation. I also leave out a check of the pointer after a click without a preceding "enter", since a real click probably always follows an enter and the script would describe a situation that hardly occurs.

The comments need to follow. The one above the class explains the script language and mentions only "?1" and "?0", so it should list the four pairs with their meaning. The summary at the top of the file should say that question-mark steps check the state during a script. The remark next to QFAIL should name checks as well as steps, because an unknown check now ends there. RailHoverState itself needs no change, since the accessors are already public, and neither does the clock used by the test.

@@ -4,7 +4,8 @@
  * hand-driven clock. Since time moves only on "+N" steps, the 1500 ms and 400 ms limits are tested
  * to the millisecond without real waiting. Each change of the hover report is collected as a
  * letter, then compared together with the final expanded state. A separate test counts the signal
- * for the rail's overall state, which covers hover and pin.
+ * for the rail's overall state, which covers hover and pin. Steps that start with a question mark
+ * check the hover report, the overall state, the menu or the pointer in the middle of a script.
  */
 #include "manual_timers.h"
 #include "shell/rail_hover_state.h"
@@ -15,8 +16,12 @@
 
 // Each script is a sequence of steps: "enter" and "leave" move the pointer, "click" is a click
 // on the empty area, "menu" and "menuClosed" open and close the tab menu, "pin" and "unpin"
-// change the pinned input, "+N" lets N milliseconds pass, and "?1" / "?0" check whether the
-// rail is hover-expanded at that moment.
+// change the pinned input, and "+N" lets N milliseconds pass. The steps with a question mark
+// check the rail at that moment:
+//   "?1" / "?0"             it is hover-expanded, or not
+//   "?wide" / "?narrow"     it is open by hover or by pin, or closed
+//   "?menu" / "?noMenu"     its tab menu counts as open, or not
+//   "?inside" / "?outside"  the pointer counts as resting on it, or not
 class TestRailHoverState : public QObject {
     Q_OBJECT
 
@@ -39,6 +44,15 @@
         QTest::newRow("coming back restarts the wait")
             << "enter +1000 leave +100 enter +1400 ?0 +100 ?1" << "T" << true;
         QTest::newRow("leaving closes after 0.4 s") << "enter +1500 leave +399 ?1 +1 ?0" << "TF" << false;
+        // Without a pin the overall state keeps to the same limits as the hover report.
+        QTest::newRow("hover alone opens and closes the rail")
+            << "?narrow enter +1499 ?narrow +1 ?wide leave +399 ?wide +1 ?narrow" << "TF" << false;
+        // The pointer counts as gone at once; only the collapse waits for the 400 ms.
+        QTest::newRow("the pointer is outside before the rail closes")
+            << "enter +1500 ?inside leave ?outside ?1 +400 ?outside ?0" << "TF" << false;
+        // The rest is too short to open the rail, but the pointer is followed all the same.
+        QTest::newRow("the pointer is followed on a closed rail")
+            << "?outside enter ?inside +1000 leave ?outside ?0" << "" << false;
         QTest::newRow("coming back within 0.4 s keeps it open")
             << "enter +1500 leave +300 enter +5000 ?1" << "T" << true;
         QTest::newRow("open menu: leaving does not close") << "enter +1500 menu leave +5000 ?1" << "T" << true;
@@ -47,6 +61,17 @@
             << "enter +1500 menu leave +5000 menuClosed +399 ?1 +1 ?0" << "TF" << false;
         QTest::newRow("menu closed inside keeps it open") << "enter +1500 menu menuClosed +5000 ?1" << "T" << true;
         QTest::newRow("opening the menu cancels a pending opening") << "enter +1000 menu +5000 ?0" << "" << false;
+        // The menu holds the rail open, yet the leaving is registered at once.
+        QTest::newRow("open menu: leaving is still registered")
+            << "enter +1500 menu ?menu ?inside leave ?menu ?outside +5000 ?1" << "T" << true;
+        // The menu is gone at once, while the rail stays open for the 400 ms.
+        QTest::newRow("menu closed outside is registered before the rail closes")
+            << "enter +1500 ?noMenu menu leave +5000 menuClosed ?noMenu ?outside ?wide +400 ?narrow"
+            << "TF" << false;
+        QTest::newRow("menu closed inside leaves the pointer inside")
+            << "enter +1500 menu menuClosed ?noMenu ?inside +5000 ?wide" << "T" << true;
+        QTest::newRow("a menu on a closed rail does not open it")
+            << "enter +1000 menu ?menu +5000 ?narrow menuClosed ?noMenu ?narrow" << "" << false;
         QTest::newRow("click on the empty area opens at once") << "click ?1" << "T" << true;
         // The clock passes the point where the first wait would have ended, and the report still
         // holds a single T.
@@ -61,6 +86,12 @@
         // fresh leave and enter begins the 1500 ms.
         QTest::newRow("unpinning under the pointer waits for a new hover")
             << "pin enter unpin +5000 ?0 leave enter +1500 ?1" << "T" << true;
+        // The pin opens the rail without any hover report.
+        QTest::newRow("pinning opens a closed rail")
+            << "?narrow pin ?wide ?0 unpin ?narrow" << "" << false;
+        // The F belongs to the pinning, but the rail closes only with the unpinning.
+        QTest::newRow("a hover-expanded rail stays open until it is unpinned")
+            << "enter +1500 ?wide pin ?wide ?0 unpin ?narrow" << "TF" << false;
     }
 
     void followsThePointer()
@@ -77,13 +108,19 @@
                 [&reported](bool open) { reported += open ? QLatin1Char('T') : QLatin1Char('F'); });
 
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Tells in the message of a failed check which one it was and when it ran.
+            const QByteArray where =
+                QStringLiteral("%1 at %2 ms").arg(step).arg(timers.now()).toLocal8Bit();
             if (step.startsWith(QLatin1Char('+'))) {
                 timers.advance(step.mid(1).toLongLong());
-            } else if (step.startsWith(QLatin1Char('?'))) {
-                // "?1" expects an open rail; any other text after the question mark expects a
-                // closed one.
-                QVERIFY2(rail.hoverExpanded() == (step == QLatin1String("?1")),
-                         qPrintable(QStringLiteral("%1 at %2 ms").arg(step).arg(timers.now())));
+            } else if (step == QLatin1String("?1") || step == QLatin1String("?0")) {
+                QVERIFY2(rail.hoverExpanded() == (step == QLatin1String("?1")), where.constData());
+            } else if (step == QLatin1String("?wide") || step == QLatin1String("?narrow")) {
+                QVERIFY2(rail.expanded() == (step == QLatin1String("?wide")), where.constData());
+            } else if (step == QLatin1String("?menu") || step == QLatin1String("?noMenu")) {
+                QVERIFY2(rail.menuOpen() == (step == QLatin1String("?menu")), where.constData());
+            } else if (step == QLatin1String("?inside") || step == QLatin1String("?outside")) {
+                QVERIFY2(rail.pointerInside() == (step == QLatin1String("?inside")), where.constData());
             } else if (step == QLatin1String("enter")) {
                 rail.pointerEntered();
             } else if (step == QLatin1String("leave")) {
@@ -97,7 +134,8 @@
             } else if (step == QLatin1String("pin") || step == QLatin1String("unpin")) {
                 rail.setPinned(step == QLatin1String("pin"));
             } else {
-                // A misspelled step fails the test instead of being skipped without notice.
+                // A misspelled step fails the test instead of being skipped without notice, and so
+                // does a misspelled check, which could otherwise pass by chance.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
